The display benchmark times each frame as one number, advance and draw together. When the AS3 to timeline ratio comes out high, nobody can tell whether the player or the renderer is responsible, and a large drawing cost can hide a slow script. The worst frame is equally opaque, because its position in the run is not given.

Please have the benchmark also report, for both scenes, the typical advance and draw times, which frame was the worst and how its time divides, and the AS3 to timeline ratio of each phase. The existing summary line should keep its wording and meaning.

The loop in `play` takes `t0`, calls `player.advance()`, paints through `renderer.draw`, ends the painter, and pushes one duration into `times`. After the loop the vector is sorted, and `Timing` keeps only the middle element and the last one. The boundary between the player's tick and the painting is therefore never measured, and the sort discards the position of the slowest frame.

That matters because the benchmark exists to compare a script that moves sprites with a timeline that does the same. The moves happen inside `advance()`, while both scenes are meant to show the same picture, so much of the drawing cost is probably common to both. A common cost added to the two sides of a division pulls the result towards 1, so the ratio understates how far apart the two ways of moving sprites are.

A made-up pair of timings shows the effect. Suppose the AS3 scene steadily takes 3 ms to advance and 6 ms to draw, and the timeline scene takes 1 ms and 6 ms. The present output has medians of 9.00 and 7.00 and a ratio of 1.29, which sits comfortably under the goal of 2. With the phases separated, the same timings also give an advance ratio of 3.00 and a draw ratio of 1.00, so it is clear that the script path costs three times as much.

The worst frame has a similar gap. The renderer decodes characters on first use and keeps them, and it paints only the changed regions once it has a previous picture. The first pass through the loop is also the first draw, so it may well be the slowest for reasons unrelated to scripts. A bare worst time cannot separate that start-up cost from a pause in the middle of the run, whereas a frame number and its two parts can.

I want one record per frame, `FrameTime`, holding the frame number, the advance time and the draw time, with the total derived from the two. Parallel vectors of doubles would also work, but sorting any of them loses the link between a frame's parts, and that link is exactly what the worst frame needs. With records I can leave the run in playing order and pick the slowest frame with `std::max_element` on the total. If two frames tie, it returns the earlier one.

The medians need a sorted copy of one quantity at a time. A small template, `medianOf`, reads the chosen part of each record through `std::invoke`, so the same code serves the two data members and the `total` member function. That needs the `<functional>` header. It keeps the present rule of taking the element at `size() / 2`. The loop runs from 1 to below `kFrames`, and `kFrames` is 120, so there are 119 samples and that element is the true middle.

Medians taken separately do not have to add up. Take three frames with advance and draw times of 1 and 9, 4 and 2, and 5 and 3 ms. The totals are 10, 6 and 8, so today's code gives a median of 8 and a worst of 10. The new code gives the same two figures, plus an advance median of 4, a draw median of 3, and frame 1 as the worst with parts 1 and 9. The phase medians sum to 7 rather than 8, so the comment on the fields in `Timing` should warn the reader about that.

For the worst frame I deliberately do not report the largest advance and the largest draw independently. In the same example those would be 5 and 9, taken from two different frames, and together they would describe a 14 ms frame that never happened. Reporting the parts of the one slowest frame explains the worst figure that the summary already prints, apart from rounding to two decimals.

The clock needs one more reading per frame, between `advance()` and the creation of the `QPainter`. The painter's construction and its `end()` count as drawing, as do the calls that fetch the root, stage and background for `renderer.draw`. The total still spans the same stretch of work as before, and the extra clock reading is negligible next to work measured in milliseconds. The frame number is the loop's `f`, which matches the player's counting from 0, because frame 0 is entered by `start()` and each pass advances by one.

The output should grow without disturbing what is already there. The first line keeps its format string, with `script.worst.total()` and `timeline.worst.total()` standing where the plain doubles were, and the test against 1000.0 / 30 uses that same total. The detail follows on separate indented lines, one per scene and one for the two phase ratios. I considered hiding it behind a command-line switch, but the breakdown is wanted precisely when a run looks bad, and having to run again could miss the slow frame. Anything that reads only the first line still finds it first and in the same shape.

Three ratios are now needed, so the division and its 1e-6 floor move into a helper called `ratio`. The floor matters a little more for a single phase than for a whole frame, since a phase can be much shorter, and it keeps the division finite if the clock ever reports zero. The goal of 2 stays attached to the whole frame. I do not want to invent goals for the phases, so their line states no target, and the exit code does not depend on them.

There is no assertion worth making about the timings themselves, since they vary by machine. What a check can pin down is structural: the summary line still comes first, both scenes get a phase line, the reported frame number lies between 1 and 119, and the two parts of the worst frame add up to the summary's worst figure within rounding. The opening comment describes what the benchmark prints, so it has to mention the breakdown as well.

@@ -1,6 +1,8 @@
 // 1,000 sprites moved every frame: by an ActionScript 3 enter-frame listener (haxe's code)
 // against the same moves written into the timeline, each frame advanced and drawn. Prints
-// both per-frame times, the ratio (goal: at most 2) and the worst frame against 30 fps.
+// both per-frame times, the ratio (goal: at most 2) and the worst frame against 30 fps; then
+// how the time divides between advancing and drawing, in the median and in the worst frame,
+// and the ratio of each of the two phases.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "movie/decode/decoder.h"
@@ -76,8 +79,28 @@
   return m.bytes();
 }
 
+// What one frame took, in milliseconds: the player's tick, then the painting.
+struct FrameTime {
+  int frame = 0;  // counted from 0, as the player does
+  double advance = 0, draw = 0;
+  double total() const { return advance + draw; }
+};
+
+// The median over `frames` (at least one) of `part`, a member of FrameTime.
+template <typename Part>
+double medianOf(const std::vector<FrameTime>& frames, Part part) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameTime& f : frames) times.push_back(std::invoke(part, f));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 struct Timing {
-  double median = 0, worst = 0;
+  double median = 0;  // of whole frames
+  // Of each phase on its own: the two need not add up to `median`.
+  double advanceMedian = 0, drawMedian = 0;
+  FrameTime worst;  // the frame with the largest total
   double firstX = 0;  // where the first sprite ended, pixels: both scenes must agree
 };
 
@@ -90,20 +113,40 @@
   player.setLoop(false);
   player.start();
   QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> times;
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<FrameTime> frames;
   for (int f = 1; f < kFrames; ++f) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     player.advance();
+    const auto advanced = Clock::now();
     QPainter p(&target);
     renderer.draw(p, player.root(), player.stage(), player.background(), target.rect());
     p.end();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto drawn = Clock::now();
+    frames.push_back({f, ms(advanced - started), ms(drawn - advanced)});
   }
-  std::sort(times.begin(), times.end());
+  const auto worst =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
   // An ActionScript 3 movie's tree starts at the stage, whose first child is the root.
   const movie::DisplayNode* first = player.root().child(0);
   if (first && first->characterId() == 0) first = first->child(0);
-  return {times[times.size() / 2], times.back(), first ? first->matrix().tx / 20.0 : -1};
+  return {medianOf(frames, &FrameTime::total),
+          medianOf(frames, &FrameTime::advance),
+          medianOf(frames, &FrameTime::draw),
+          *worst,
+          first ? first->matrix().tx / 20.0 : -1};
+}
+
+double ratio(double script, double timeline) { return script / std::max(1e-6, timeline); }
+
+// One line on where a scene's time went: the median of each phase, then the worst frame's own.
+void printPhases(const char* name, const Timing& t) {
+  std::printf(
+      "  %s: advance %.2f ms, draw %.2f ms; worst was frame %d with advance %.2f ms, "
+      "draw %.2f ms\n",
+      name, t.advanceMedian, t.drawMedian, t.worst.frame, t.worst.advance, t.worst.draw);
 }
 
 }  // namespace
@@ -127,7 +170,12 @@
   std::printf(
       "%d sprites moved per frame: AS3 %.2f ms (worst %.2f), timeline %.2f ms (worst %.2f), "
       "ratio %.2f (goal <= 2); worst AS3 frame %s the 33.3 ms of 30 fps\n",
-      kSprites, script.median, script.worst, timeline.median, timeline.worst,
-      script.median / std::max(1e-6, timeline.median), script.worst <= 1000.0 / 30 ? "within" : "over");
+      kSprites, script.median, script.worst.total(), timeline.median, timeline.worst.total(),
+      ratio(script.median, timeline.median), script.worst.total() <= 1000.0 / 30 ? "within" : "over");
+  printPhases("AS3", script);
+  printPhases("timeline", timeline);
+  std::printf("  AS3 to timeline by phase: advance ratio %.2f, draw ratio %.2f\n",
+              ratio(script.advanceMedian, timeline.advanceMedian),
+              ratio(script.drawMedian, timeline.drawMedian));
   return 0;
 }
